An agent's mouth always opens as far as its phoneme keys say, so making one character mumble or exaggerate means re-authoring its voice animations. Let an agent carry an optional float property "Phoneme Scale", its own or inherited, that multiplies the target contribution of phonemes started from then on. A missing, negative or non-finite value must leave the strength as authored.

When a phoneme key starts a record, the handler copies the key's target contribution into the record through SaneTarget, which only turns infinities and NaN into 0. Nothing about the agent takes part in that value. Two characters that share a phoneme table and receive the same keys therefore get the same target, and the only way to make one of them subtler is to change the keys themselves. A factor stored on the agent fills that gap, and the agent's property set is the natural home for it, since the other lip-sync inputs already have key names there.

I read the property at the moment the target is stored, instead of registering a fifth callback. A callback would need a handler and a member to remember the value, which means changing the class declaration, while a read at key start needs neither. The consequence is that a record keeps the factor it started with, and a new scale shows from the next key on. I think that is preferable anyway, because a sounding phoneme does not jump in weight halfway through its envelope. I also considered scaling the table controller's contribution, but the enable switch probably writes 0 or 1 there, so the two would overwrite each other.

The lookup uses GetKeyValue with search mode 1, so a value on the agent wins and otherwise a parent set can supply one. That allows a default for a whole group of characters. If the agent or its property set is missing, or no float is found under the key, the factor is 1. With a target of 0.8 and no property, the record gets 0.8, exactly as it does now. With the property at 0.5, the same key stores 0.4, where the present line stores 0.8.

Bad values need a decision. A scale that is negative or not finite is treated as if it were unset, because a typing mistake should not invert or mute the mouth; 0 stays legal and silences it deliberately. The key's own target may still be negative, as the comment on SaneTarget says, and the factor keeps its sign. I pass the target through SaneTarget before multiplying, so an infinite target with a scale of 0 gives 0 and not NaN. I pass the product through it again, because two large finite numbers can overflow to infinity; such a product becomes 0.

The cost is one property lookup for each key that starts a record, which should be small next to the rest of that work. Tests should pin down a target of 0.8 with the property absent, at 0.5, at 0, at -1 and at infinity, expecting 0.8, 0.4, 0, 0.8 and 0.8. One more case should change the scale while a record is active and check that its stored target stays put while the next key picks up the new factor.

@@ -42,6 +42,24 @@
 // Unlike a time, a target may be negative; only infinities and values that are not numbers become
 // 0.
 float SaneTarget(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How strongly the agent mouths its phonemes: a factor on a key's target contribution, taken from
+// the optional float property "Phoneme Scale" of the agent or of a set it inherits from. One
+// character, or all that share a parent set, can so be made to mumble or to exaggerate without
+// touching the voice animations.
+// The property is read when a key starts a record and is not listened to, which is why its name is
+// not among the callback keys above: a record that already sounds keeps the factor it began with.
+float PhonemeScaleOf(Agent *agent) {
+    static const Symbol sScaleKey("Phoneme Scale");
+    PropertySet *props = agent != nullptr ? agent->GetProperties() : nullptr;
+    float scale = 1.0f;
+    // Search mode 1 goes on to the parents when the agent does not hold the key itself.
+    if (props == nullptr || !props->GetKeyValue<float>(sScaleKey, scale, 1))
+        return 1.0f;
+    // A value that makes no sense counts as unset, so that it neither inverts nor mutes the mouth;
+    // 0 is allowed and silences it on purpose.
+    return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
 
 } // namespace
 
@@ -370,7 +388,10 @@
     ActivePhoneme *record = mCurrentTable->StartPhoneme(key.mPhoneme, mAgent.get());
     if (record == nullptr)
         return;
-    record->mTargetContribution = SaneTarget(key.mTargetContribution);
+    // Checked before the product, since infinity times a scale of 0 is not a number, and again
+    // after it, since two finite factors can overflow.
+    const float target = SaneTarget(key.mTargetContribution);
+    record->mTargetContribution = SaneTarget(target * PhonemeScaleOf(mAgent.get()));
     record->mFadeInTime = SaneTime(key.mFadeInTime);
     record->mHoldTime = SaneTime(key.mHoldTime);
     record->mFadeOutTime = SaneTime(key.mFadeOutTime);
